The pitch graph's tests say little about the record stream over time, although the editor can draw only what that stream tells it. Please cover what happens when the singer pauses, when nobody reads the queue until it is full, when the graph is switched off and on again during playback, and when the host uses a different block size. The tests should fail if a pause leaves a hole in time, if a full queue loses its oldest records, if records restart the clock, or if block size alters the detected pitch. Processor behaviour stays as it is.

The comment at the top of this test file sums up its subject as records per analysis while the graph is shown, nothing else changed, and the switch kept in the saved state. That leaves out time. A graph is drawn against a time axis, so its records must be right as a sequence and not merely one by one. I want the tests to pin that sequence down in the situations where it is most likely to break.

The check closest to this concern is in the steady-tone test, where the number of records is compared with 2.0 * 44100.0 / 132.0 within a tolerance of 2. A count says how often records arrive, but not where they start. If the clock restarted when the graph was shown, the count would still be about 668, and that check would pass.

By the time that test collects records, the same processor has already run the two-second tone with the graph off. The engine's clock counts input samples since prepare, so the first collected record should lie just after 2.0 s. Two seconds are 88200 samples, and with analyses every 132 samples the next one ends at sample 88308, which is about 2.002 s. A restarted clock would give about 0.003 s, so a lower bound of 2.0 and an upper bound one hop later separate the two cases clearly.

I need the same check after a queue overflow and after the switch goes off and on, so it becomes a small helper that takes the processor, the records and the expected time. It reads the hop and the sample rate from the engine through getEngine(), which exists for tests of this kind. That way the 48 kHz cases need no second hard-coded hop. The margin of 1e-9 s only absorbs rounding, since one sample is about 2e-5 s.

The full queue is the next gap. PitchRecordFifo holds 1024 records, and a push into a full queue drops the new item. The oldest records therefore survive, and a reader that wakes up late gets an unbroken beginning. A size check alone cannot tell this from a queue that overwrites its oldest entries, because both would hold 1024 items.

To see the difference, I run the same four-second voice through two processors, one left unread and one drained after every block. At about 3 ms per record the drained run yields roughly 1333 records, against 1024 in the unread one. Each kept record must equal the drained record at the same index. With overwriting, index 0 of the unread run would hold a record from almost a second later, and the comparison of seconds would fail at once.

The same test then reads the queue empty and runs the voice once more. The records must come in again, and the first of them must lie at the end of the first pass, not where the queue stopped accepting. This is the recovery an editor depends on when its window has been stalled: it loses a stretch, but what follows is placed correctly.

Pauses need their own case. The record has a voiced flag, a frequency that is 0 when unvoiced, and a target step of -1 when none is held. The graph needs all three to leave a visible break in the line. The records must also keep coming through the silence, because one per analysis is the rule whether or not anyone sings.

I build one second of tone, one of silence and one of the same tone, with only step 4 enabled and the tone placed on that step. The engine releases the correction and forgets the held step only some time after the last voiced analysis: 1102 and 5292 samples by default at this rate, so 25 and 120 ms. The tracker's window also has to fill and empty. I therefore skip the first 0.3 s of each second for the pitch checks, while the spacing between records is checked throughout.

With values, a record at 1.5 s must be unvoiced with frequency 0 and step -1, and one at 2.5 s must be voiced, within 5 cents of the tone, and on step 4. I also require more than 200 checked silent records and more than 400 checked sung ones. Each 0.7 s stretch gives about 233 of them, so these limits are comfortable, and they stop the loop from passing on an empty stream.

For the switch, half a second with the graph shown, half a second hidden and half a second shown again is enough. While hidden, the queue must stay empty. Afterwards the first record must lie just past 1.0 s. This goes from on to off, which complements the steady-tone test, where the graph starts off.

Block size should not matter, because analyses are counted in samples and not in blocks. I run the same voice in blocks of 480, 1, 7 and 333 samples and compare the runs with the first. I compare the time, the voiced flag and the detected frequency exactly, since these depend on the input alone. I leave the ratio and the target step out of this comparison: the processor hands the scale and settings to the engine once per block, and I would rather not promise bit equality for values downstream of that without checking it.

The file's helper currently pops records inside its block loop, and only there. The overflow test has to read a queue after a whole run, so I move the popping into a function of its own and let the block loop call it when records are wanted. With no vector given, the queue stays untouched as before. The alternative, running one more block just to drain, would blur which records were kept.

None of this calls for a change in the processor. Every expectation follows from how the queue, the record and the engine describe themselves, so the new cases should hold with the program as it stands. The comparison helpers report the record's index, and the block-size case adds a trace with the block size, so a failure says where the stream went wrong. Finally, the comment at the top has to mention the stream over time, since that becomes part of what the file covers.

@@ -10,11 +10,20 @@
 #include <cstring>
 #include <memory>
 
-// The processor's side of the pitch graph: records per analysis while the graph is shown, nothing else
-// changed, and the switch kept in the saved state.
+// The processor's side of the pitch graph: records per analysis while the graph is shown, their order in
+// time through pauses, a full queue and the switch, nothing else changed, and the switch kept in the
+// saved state.
 
 namespace
 {
+/** Moves every record waiting in the graph queue to the end of records. */
+void drainGraph (TuneProcessor& p, std::vector<PitchRecord>& records)
+{
+    PitchRecord r;
+    while (p.graphFifo.pop (r))
+        records.push_back (r);
+}
+
 /** Runs a mono signal through in blocks; returns channel 0. Empties the graph queue after every block
     (as the editor would) into records, if given. */
 std::vector<float> runWithGraph (TuneProcessor& p, const std::vector<float>& in, int blockSize,
@@ -31,11 +40,31 @@
             buffer.copyFrom (ch, 0, in.data() + start, len);
         p.processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + len, out.begin() + (long) start);
-        PitchRecord r;
-        while (records != nullptr && p.graphFifo.pop (r))
-            records->push_back (r);
+        if (records != nullptr)
+            drainGraph (p, *records);
     }
     return out;
+}
+
+/** Expects the first record to come from the first analysis after `seconds` on the engine's clock. */
+void expectFirstRecordAt (const TuneProcessor& p, const std::vector<PitchRecord>& records, double seconds)
+{
+    ASSERT_FALSE (records.empty());
+    const double hopSeconds = p.getEngine().hopSamples() / p.getEngine().sampleRateHz();
+    EXPECT_GE (records.front().seconds, seconds - 1e-9);
+    EXPECT_LE (records.front().seconds, seconds + hopSeconds + 1e-9);
+}
+
+/** Expects each record to tell the same time and input pitch as the reference's record at its index. */
+void expectSameAnalyses (const std::vector<PitchRecord>& records, const std::vector<PitchRecord>& reference)
+{
+    ASSERT_LE (records.size(), reference.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        ASSERT_EQ (records[i].seconds, reference[i].seconds) << "record " << i;
+        ASSERT_EQ (records[i].voiced, reference[i].voiced) << "record " << i;
+        ASSERT_EQ (records[i].detectedHz, reference[i].detectedHz) << "record " << i;
+    }
 }
 
 } // namespace
@@ -62,6 +91,7 @@
 
     // One record every 3 ms (132 samples), in time order.
     EXPECT_NEAR ((double) records.size(), 2.0 * 44100.0 / 132.0, 2.0);
+    expectFirstRecordAt (p, records, 2.0); // the clock ran on while the graph was off
     double minCents = 1e9, maxCents = -1e9;
     for (size_t i = 1; i < records.size(); ++i)
     {
@@ -119,6 +149,104 @@
         }
 }
 
+TEST (GraphTap, SilenceIsRecordedAsUnvoicedWithoutAHoleInTime)
+{
+    TuneProcessor p;
+    for (int k = 0; k < 24; ++k)
+        setPlain (p, "s" + juce::String (k), k == 4 ? 1.0f : 0.0f);
+    p.graphShown = true;
+    p.prepareToPlay (44100.0, 256);
+
+    // One second each of tone, silence, and the same tone again.
+    const double inputHz = p.currentTonicHz() * std::exp2 (200.0 / 1200.0);
+    const auto tone = TestSignals::harmonicTone (inputHz, 44100.0, 44100);
+    auto signal = tone;
+    signal.resize (2 * tone.size(), 0.0f);
+    signal.insert (signal.end(), tone.begin(), tone.end());
+    std::vector<PitchRecord> records;
+    runWithGraph (p, signal, 256, &records);
+
+    int sung = 0, silent = 0;
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        const auto& r = records[i];
+        ASSERT_NEAR (r.seconds - records[i - 1].seconds, 132.0 / 44100.0, 1e-9) << "record " << i;
+        if (std::fmod (r.seconds, 1.0) < 0.3)
+            continue; // the tracker settles, and the held step is forgotten, some time after each change
+        const bool inSilence = r.seconds > 1.0 && r.seconds < 2.0;
+        ASSERT_EQ (r.voiced, !inSilence) << "at " << r.seconds << " s";
+        ASSERT_EQ (r.targetStep, inSilence ? -1 : 4) << "at " << r.seconds << " s";
+        if (inSilence)
+            ASSERT_EQ (r.detectedHz, 0.0f) << "at " << r.seconds << " s";
+        else
+            ASSERT_NEAR (1200.0 * std::log2 (r.detectedHz / inputHz), 0.0, 5.0) << "at " << r.seconds << " s";
+        ++(inSilence ? silent : sung);
+    }
+    EXPECT_GT (silent, 200);
+    EXPECT_GT (sung, 400);
+}
+
+TEST (GraphTap, FullQueueKeepsTheOldestRecordsAndTakesNewOnesOnceRead)
+{
+    const auto voice = TestSignals::sungVoice (48000.0, 4.0);
+    TuneProcessor unread, drained;
+    for (auto* p : {&unread, &drained})
+    {
+        p->graphShown = true;
+        p->prepareToPlay (48000.0, 480);
+    }
+    std::vector<PitchRecord> kept, complete, later;
+    runWithGraph (unread, voice, 480);
+    drainGraph (unread, kept);
+    runWithGraph (drained, voice, 480, &complete);
+    EXPECT_EQ (kept.size(), (size_t) PitchRecordFifo::capacity);
+    EXPECT_GT (complete.size(), kept.size());
+    expectSameAnalyses (kept, complete);
+
+    runWithGraph (unread, voice, 480, &later);
+    expectFirstRecordAt (unread, later, (double) voice.size() / 48000.0);
+}
+
+TEST (GraphTap, SwitchedOffAndOnAgainRecordsResumeAtTheCurrentTime)
+{
+    const auto tone = TestSignals::harmonicTone (220.0, 44100.0, 22050); // half a second
+    TuneProcessor p;
+    p.graphShown = true;
+    p.prepareToPlay (44100.0, 256);
+    std::vector<PitchRecord> before, after;
+    runWithGraph (p, tone, 256, &before);
+    ASSERT_FALSE (before.empty());
+    EXPECT_LT (before.back().seconds, 0.5);
+
+    p.graphShown = false;
+    runWithGraph (p, tone, 256);
+    EXPECT_EQ (p.graphFifo.size(), 0u);
+
+    p.graphShown = true;
+    runWithGraph (p, tone, 256, &after);
+    expectFirstRecordAt (p, after, 1.0);
+}
+
+TEST (GraphTap, BlockSizeChangesNoRecordedTimeOrInputPitch)
+{
+    const auto voice = TestSignals::sungVoice (48000.0, 2.0);
+    std::vector<PitchRecord> reference;
+    for (int blockSize : {480, 1, 7, 333})
+    {
+        SCOPED_TRACE (blockSize);
+        TuneProcessor p;
+        p.graphShown = true;
+        p.prepareToPlay (48000.0, 480);
+        std::vector<PitchRecord> records;
+        runWithGraph (p, voice, blockSize, &records);
+        ASSERT_FALSE (records.empty());
+        if (reference.empty())
+            reference = records;
+        EXPECT_EQ (records.size(), reference.size());
+        expectSameAnalyses (records, reference);
+    }
+}
+
 TEST (GraphTap, SwitchIsSavedAsTheRootAttributeAndOnlyOneMeansOn)
 {
     // Saved: graph="1" while shown, nothing otherwise; a new processor reads it back.
